Hexadecimal literals such as 0x1F are cut in two by the SQL tokenizer: a Number "0" followed by a Word "x1F". Code that looks at the words of a statement then meets a name that nobody wrote, for example as a possible column or alias. A hexadecimal literal, with either 0x or 0X, should come out as one Number token including all its digits, and so should a bare 0x, the empty binary value. Decimal numbers must be cut as they are today, and text such as 0xyz must stay a 0 followed by a word.

numberEnd knows one number form: digits, an optional fraction and an optional exponent. For 0x1F its first loop consumes the 0 and stops at the x, which is neither a point nor an exponent mark, so the number ends after one character. The next pass of tokenizeSql then starts at x, which is a name start, and the rest of the literal becomes a Word. No character is lost, but the kinds are wrong.

This matters because callers work on words and their neighbours. The sort key code checks whether neighbouring words are "first" or "last", and the ODBC code takes a token as an alias when the word before it is "as". A stray x1F in such a sequence looks like a real name, so a statement with a hexadecimal mask can probably be misread there. The tokenizer is the right place to fix this, because otherwise each caller would have to join a 0 with the word after it.

I put the new form in a helper, hexEnd, which numberEnd asks before it scans decimal digits. It returns the end of the hexadecimal number, or the start position when there is none, and in that case the decimal scan runs exactly as before. The check has to come first, because the decimal scan would already have accepted the leading 0. I do not want to extend the exponent logic for this: in 0x1E+5 the E is a digit, and a hexadecimal literal has neither a fraction nor an exponent. Returning straight from hexEnd keeps the two grammars apart.

For flags & 0x1F = 0, the literal gives Number "0" and Word "x1F" under the present lines. Under the new lines it gives a single Number "0x1F", and the space, the comparison and the final 0 are cut as before. For 0x1E+5 the present result is "0", "x1E", "+" and "5", while the new one is "0x1E", "+" and "5".

The bare prefix needs a decision. SQL Server accepts 0x alone as an empty binary value, so it should be one Number too, and today it falls apart into "0" and "x". But the existing comment on numberEnd says that a name glued to a number is left for the next token, and I want to keep that for 0xyz. So when no hexadecimal digit follows the prefix, hexEnd looks at the next character: if isNameChar accepts it, there is no hexadecimal number and the x starts a word as it does now; otherwise the number ends right after the x. At the end of the text there is no next character, so the bounds check comes before that read.

A keyword glued to real digits follows from taking the longest run. In 0x12or the number is 0x12 and the word is or, which is better than today's single word x12or. In 0x12and the a is a hexadecimal digit, so the result is 0x12a and nd. That is how a longest-run scan has to read it, and today's x12and does not yield the keyword either.

The prefix must sit at the very start of the number, so 10x1F and 00x1F are still split after their decimal digits. tokenizeSql needs no new branch, since a hexadecimal literal begins with a digit and already reaches numberEnd; a short comment there is enough. The digit test uses std::isxdigit from the cctype header, with the same cast to unsigned char that the neighbouring character tests use.

Tests should pin the kinds and texts for 0x1F, 0XfF, 0x1E+5, 0x at the end of the text, 0x before a comma, 0xyz and 0x12or, along with a few decimal numbers such as 2e and 1.5e-3 to show that they are cut as before. It is also worth asserting for each input that the joined token texts give the statement back, because that is the promise the tokenizer makes to its callers.

@@ -2,6 +2,7 @@
  * Cuts an SQL statement into consecutive tokens. The first character picks the kind, then a scan
  * finds where that kind ends, so each character lands in exactly one token. Unclosed quotes and
  * block comments run to the end of the text. Tokens view the input, which must outlive them.
+ * A hexadecimal literal such as 0x1F is one Number token, and so is a bare 0x.
  * stringLiteralContent undoes the quoting of a String token.
  */
 #include "db/sql_tokenizer.h"
@@ -22,6 +23,8 @@
 }
 // A dollar sign or a digit may continue a name but never start one.
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
+// A digit of a hexadecimal literal, in either case.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // End of a quoted run that starts at `at` with `close` as its closing
 // character, a doubled closing character standing for itself.
@@ -47,9 +50,26 @@
     return at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at]));
 }
 
-// digits [. digits] [e [sign] digits]; a name glued to the number ("1and")
-// is left for the next token.
+// End of the hexadecimal number that starts at `at`, or `at` itself when none
+// starts there. The number is 0x or 0X and every hexadecimal digit after it.
+std::size_t hexEnd(std::string_view sql, std::size_t at) {
+    const std::size_t digits = at + 2;
+    if (digits > sql.size() || sql[at] != '0' || (sql[at + 1] != 'x' && sql[at + 1] != 'X')) return at;
+    std::size_t end = digits;
+    while (end < sql.size() && isHexDigit(sql[end])) ++end;
+    // A bare 0x is the empty binary value. With a name glued to it, as in "0xyz", only the 0 is a
+    // number and the x starts a word.
+    if (end == digits && end < sql.size() && isNameChar(sql[end])) return at;
+    return end;
+}
+
+// A hexadecimal number, or digits [. digits] [e [sign] digits]; a name glued
+// to the number ("1and") is left for the next token.
 std::size_t numberEnd(std::string_view sql, std::size_t at) {
+    // Hexadecimal goes first: the decimal scan would stop after the 0. It has no fraction and no
+    // exponent, so in "0x1E+5" the E is a digit and the number ends before the sign.
+    const std::size_t hex = hexEnd(sql, at);
+    if (hex != at) return hex;
     std::size_t i = at;
     while (isDigit(sql, i)) ++i;
     if (i < sql.size() && sql[i] == '.') {
@@ -105,6 +125,7 @@
             end = quotedEnd(sql, i, ']');
             kind = K::Bracketed;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && std::isdigit(static_cast<unsigned char>(next)))) {
+            // The 0 of a hexadecimal literal is a digit, so 0x1F comes here as well.
             end = numberEnd(sql, i);
             kind = K::Number;
         } else if (isNameStart(c)) {
